The trace tests check the thread identifier on the line of a plain call only. The trace also promises one on event lines, and a wrong one there would mislead anybody who reads a trace to find out where a handler ran. Please check that event lines, and the calls and failures inside a handler, carry the handler's thread, for a watcher and for a pairing request. Please also cover the Removed and Stopped events, with one line for each handler still registered, and waiting for an event line rather than for a call.

The check in BeginsALineWithTheThread makes one call, Statics(), and expects the trace to start with GetCurrentThreadId() followed by " DeviceInf". That pins the prefix for a line written on the test's own thread. It says nothing about a line written elsewhere, and in a trace the lines from elsewhere are the ones whose thread identifier is worth reading.

The simulator's contract gives an event the form of thread, exclamation mark, then class and event. It also says that events reach handlers on threads of the simulator. So an event line should normally carry a different identifier from the call that led to it. If the trace printed the identifier of the test's thread on every line, the present check would still pass.

Suppose the test runs on thread 36 and the simulator delivers on thread 52. The present check compares the start of the text with "36 DeviceInf" and is satisfied by the activation line alone. A faulty line such as "36 ! DeviceWatcher.Added(#1, ...)" goes unnoticed. With the new check the handler stores 52, the identifier read from the trace is 36, and the comparison fails as it should.

The expected lists cannot carry this check, because their entries begin with the class name or the exclamation mark, so the thread is already gone from what Trace({""}) returns. I therefore need the raw text from TraceText(). A small static function in the fixture, ThreadOf, reads it line by line, finds the first line that holds a given part, and converts the leading digits with std::stoul, which stops at the space.

I considered building the whole expected prefix and searching the text for it. That works for one line, but a mismatch then prints the entire trace, and the reader has to find the wrong number in it. Comparing two DWORD values prints both identifiers. When no line holds the part, ThreadOf records a failure that names the part and returns 0, so a missing line is not mistaken for a wrong thread.

For the watcher I use Added with the filter that asks for unpaired devices. The test of a watcher's life uses the same filter and expects a single Added line for the speaker, so the first match is unambiguous. The handler stores its own thread identifier, reads the device's identifier through IdOf, and returns E_FAIL. One run then gives three lines that belong to the handler's thread: the event, the nested get_Id call, and the failure that follows as "-> 0x80004005".

The Start line in the same trace must carry the test's thread. I also expect the handler's thread to differ from it, because otherwise all the comparisons could pass with one constant number. The variable that the handler writes is a std::atomic<DWORD>, since it is written on one thread and read on another, and the test reads it only after WaitIdle() succeeds.

Pairing deserves the same check, because its request comes from another object and its answer is a platform call made inside the handler. Pairer already keeps the handler's thread in its thread member, so no new handler is needed. The PairingRequested line and the Accept line must both match that member, while the PairWithProtectionLevelAsync line must match the test's thread.

The position of those pairing checks matters. They stand after Pairer::Outcome(operation), which waits for the first pairing, and before the second Begin with the value 9. A request from the second pairing could overwrite the member, possibly from a different thread. ThreadOf only reads the trace through a verb of the simulator and makes no platform call, so the exact list of lines expected afterwards is unaffected.

The other gap is the end of a watcher's life. The expected list for that life closes with remove_Added and Stop, and it stops there. I add a separate case in which the speaker goes out of range and the watcher then stops. Extending the existing list would be awkward, because that test revokes its Added handler first, and the platform client treats later changes as meant for those who hear Added, Updated and Removed together. HearAll supplies exactly those three.

In that case I register three Stopped handlers and revoke the middle one before Start. The trace describes an event line as an event handed to one handler, so Stop has to produce two Stopped lines: not one for the event as a whole, and not three for every handler ever added. The trace is cleared once the enumeration is over, so looking for "! " leaves Removed and the two Stopped lines, in that order.

I match the Removed line only up to the speaker's identifier. The Updated line continues with a list of changed properties, and I have no firm statement of whether Removed appends anything, so a StartsWith matcher claims only what I can justify. Stopped has the same handler type as EnumerationCompleted, and that event is shown with the watcher alone, so I expect the exact text "! DeviceWatcher.Stopped(#1)".

Stop returns before Stopped fires, and WaitIdle() promises to wait for timers that are due, which may not include one still ahead. So I wait for two Stopped lines with SimulatorWaitForTrace and a limit of 10000 milliseconds, and call WaitIdle() afterwards so that a surplus third line would also have arrived. The limit is only an upper bound, since the wait ends when the second line is there.

That leaves waiting itself. The present cases wait for GetActivationFactory, a call that has already returned or never comes, so a successful wait never has to see an event. The new case registers two EnumerationCompleted handlers, finds no line before Start, then waits for two and expects 1 with an empty SimulatorLastError(). Once all is idle, asking for three with a zero timeout gives 0, so the count is by lines and is exact. The new code uses std::atomic, std::istringstream and std::string, so I include their headers directly.

@@ -2,6 +2,10 @@
 #include "tests/simulator/CeremonyClient.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <sstream>
+#include <string>
 
 using namespace test;
 using testing::ElementsAre;
@@ -24,6 +28,21 @@
         static std::string With(std::string const& before, std::string const& after)
         {
             return before + speaker + after;
+        }
+
+        // The thread identifier at the start of the first line that holds the text.
+        static DWORD ThreadOf(std::string const& part)
+        {
+            std::istringstream lines(TraceText());
+            for (std::string line; std::getline(lines, line);)
+            {
+                if (line.find(part) != std::string::npos)
+                {
+                    return std::stoul(line);
+                }
+            }
+            ADD_FAILURE() << "No line of the trace holds " << part;
+            return 0;
         }
     };
 } // namespace
@@ -62,6 +81,28 @@
     EXPECT_THAT(TraceText(), StartsWith(std::to_string(GetCurrentThreadId()) + " DeviceInf"));
 }
 
+TEST_F(CallTrace, BeginsAnEventLineWithTheThreadOfItsHandler)
+{
+    // The filter leaves the speaker alone, so Added is raised once.
+    auto const watcher = MakeWatcher("System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#False");
+    std::atomic<DWORD> handlerThread = 0;
+    EventRegistrationToken token{};
+    watcher->add_Added(On<AddedHandler>([&](auto*, IDeviceInformation* device) {
+                           handlerThread = GetCurrentThreadId();
+                           IdOf(device);
+                           return E_FAIL;
+                       }).Get(),
+                       &token);
+    watcher->Start();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ThreadOf("DeviceWatcher.Start("), GetCurrentThreadId());
+    EXPECT_NE(handlerThread.load(), GetCurrentThreadId());
+    // The event, the call made inside its handler and the handler's failure share one thread.
+    EXPECT_EQ(ThreadOf("! DeviceWatcher.Added("), handlerThread.load());
+    EXPECT_EQ(ThreadOf("DeviceInformation.get_Id("), handlerThread.load());
+    EXPECT_EQ(ThreadOf(" -> 0x80004005"), handlerThread.load());
+}
+
 TEST_F(CallTrace, ShowsAWatchersLife)
 {
     auto const watcher = MakeWatcher("System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#False");
@@ -100,6 +141,31 @@
                     "DeviceWatcher.remove_Added(#1, " + std::to_string(added.value) + ")", "DeviceWatcher.Stop(#1)"));
 }
 
+TEST_F(CallTrace, ShowsHowAWatchersLifeEnds)
+{
+    auto const watcher = MakeWatcher();
+    HearAll(watcher);
+    EventRegistrationToken stopped[3]{};
+    for (auto& token : stopped)
+    {
+        watcher->add_Stopped(On<WatcherHandler>([](auto*, auto*) { return S_OK; }).Get(), &token);
+    }
+    watcher->remove_Stopped(stopped[1]);
+    watcher->Start();
+    ASSERT_TRUE(WaitIdle());
+    SimulatorClearTrace();
+    EXPECT_EQ(SimulateDeviceLeaves(speaker), 1);
+    ASSERT_TRUE(WaitIdle());
+    watcher->Stop();
+    // Stop returns before Stopped is raised, so the lines themselves are waited for. Going idle
+    // afterwards gives a surplus line the time to show.
+    ASSERT_EQ(SimulatorWaitForTrace("! DeviceWatcher.Stopped(#1)", 2, 10000), 1);
+    ASSERT_TRUE(WaitIdle());
+    // An event has a line for each handler it is handed to, and none for the revoked one.
+    EXPECT_THAT(TraceWith("! "), ElementsAre(StartsWith(With("! DeviceWatcher.Removed(#1, ", "")),
+                                             "! DeviceWatcher.Stopped(#1)", "! DeviceWatcher.Stopped(#1)"));
+}
+
 TEST_F(CallTrace, ShowsAPairing)
 {
     // With zero duration the pairing has already completed by the time its status is read.
@@ -118,6 +184,11 @@
     // and put_Completed.
     EXPECT_EQ(operation->put_Completed(On<PairingCompletedHandler>([](auto*, auto) { return S_OK; }).Get()), S_OK);
     Pairer::Outcome(operation);
+    // The request and the answer given in its handler begin with the handler's thread, the call that
+    // asked for the pairing with this one. The next pairing may change pairer.thread.
+    EXPECT_EQ(ThreadOf("DeviceInformationCustomPairing.PairWithProtectionLevelAsync("), GetCurrentThreadId());
+    EXPECT_EQ(ThreadOf("! DeviceInformationCustomPairing.PairingRequested("), pairer.thread.load());
+    EXPECT_EQ(ThreadOf("DevicePairingRequestedEventArgs.Accept("), pairer.thread.load());
     // A kinds value with several bits set is shown as flag names joined by |, and the protection
     // level appears as Default.
     pairer.Begin(static_cast<DevicePairingKinds>(9));
@@ -198,3 +269,21 @@
     EXPECT_EQ(SimulatorWaitForTrace("GetActivationFactory", 2, 1), 0);
     EXPECT_EQ(SimulatorWaitForTrace(nullptr, 1, 0), 0);
 }
+
+TEST_F(CallTrace, CanBeWaitedForUntilAnEvent)
+{
+    auto const* const completed = "! DeviceWatcher.EnumerationCompleted(#1)";
+    auto const watcher = MakeWatcher();
+    EventRegistrationToken tokens[2]{};
+    for (auto& token : tokens)
+    {
+        watcher->add_EnumerationCompleted(On<WatcherHandler>([](auto*, auto*) { return S_OK; }).Get(), &token);
+    }
+    EXPECT_EQ(SimulatorWaitForTrace(completed, 1, 0), 0);
+    watcher->Start();
+    // Each of the two handlers has its line, and a wait that succeeds leaves no error message.
+    EXPECT_EQ(SimulatorWaitForTrace(completed, 2, 10000), 1);
+    EXPECT_STREQ(SimulatorLastError(), "");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SimulatorWaitForTrace(completed, 3, 0), 0);
+}
